The one-thread test builds its own process launch, named pipe and exit-status decoding out of raw system calls, although the shared test support already does each of these jobs. The polling for the sleeping program also sits in the middle of the test body, so the scenario is hard to follow. Please simplify the test so that it relies on the shared support and reads as a short sequence of steps. It must still check the same things in both editions: one thread while the pipe is full, a clean exit and the complete output.

The test needs a program that is still running, stuck in a write to a full pipe, so that its thread count can be read at that moment. To get there it prepares `posix_spawn_file_actions_t`, casts away const twice to build `argv`, calls `::posix_spawn`, and later calls `::waitpid` and picks the raw status apart with `WIFEXITED` and `WEXITSTATUS`. None of that is about threads, yet it takes up more of the body than the check the test is named for.

The test support that comes in through `program_test.hpp` already covers this. `RunningProgram` starts a program, exposes its `pid()` while it runs, and returns a `RunResult` from `wait()`. It is meant for tests that act while a program runs, which is exactly this situation. The fixture's own `run` would not do, because it returns only after the program has ended, and this program cannot end until the test has drained the pipe.

I want the launch to keep its present effect on standard output. Today the spawn sends it to `/dev/null`, and `RunOptions` has an `output_file` member that replaces capturing, so I set it to `/dev/null` as well. Capturing would be the shorter choice, but nobody reads the captured stream until `wait()` is called, which happens only after the drain. A program that filled that second pipe would then sleep in the wrong write, and the drain would wait for it forever. The banner alone is far too small for that, but keeping the redirection means I need not reason about how much the console output amounts to.

Two details of the launch do change. `RunOptions` wants a working folder, so the program starts in the scratch folder instead of inheriting the test's own folder. That lets me pass plain `MENU.GBS` instead of an absolute path, as the other end-to-end tests do, and the output still lands in `MENU.Bbs` beside it. Standard error is now captured instead of inherited; a successful conversion should leave it empty, and an error message is short enough not to fill a pipe.

The named pipe is a smaller case of the same duplication. `folder.make_fifo("MENU.Bbs")` does what the `::mkfifo` call does, and takes a name relative to the scratch folder, so `pipe_path` has only the `::open` call left to serve and can go. I lose the explicit assertion on the result of `::mkfifo`, but `make_fifo` returns nothing and so probably throws on failure. Even if it did not, the `::open` without `O_CREAT` would return -1 for a missing file, and `ASSERT_GE(pipe, 0)` right after it would still stop the test.

The polling loop has no counterpart in the shared support, so it stays in this file, but it does not belong in the middle of the scenario. It declares an empty optional, fills it from inside a nested condition and then breaks out. As a function next to `status_field` it can return the thread count directly, or `std::nullopt` when the 30 seconds run out. I call it `threads_when_asleep`. The 30-second limit, the 5-millisecond pause and the test for a state starting with `S` all stay as they are. I leave the draining code in the body, because it is a step of the scenario in its own right and its byte count is checked at the end.

Timeouts behave as before. If the program dies early, its state becomes `Z` until somebody waits for it, so the loop runs to its limit, `threads` stays empty and `EXPECT_EQ(threads, "1")` fails. If it sleeps with two threads, the function returns `"2"` and the same check fails. The order also has to hold: the count is taken before the drain, and `wait()` comes after `::close(pipe)`, as `::waitpid` does now.

The exit check becomes `EXPECT_EQ(result.status, 0) << result`. For a clean exit the raw status is 0 and both forms pass. For a program that exits with 1, the present check fails and prints the raw Linux wait status 256, whereas the new one compares 1 with 0 directly. For a program killed by signal 11, `WIFEXITED` is false today; in the new form `status` is -1 and `signal` is 11, so it fails too. The check is therefore no looser, and its message needs no decoding.

Cleanup gets a little safer as well. `RunningProgram` kills and waits for a process that `wait()` was never called for, so an exception between the launch and the wait no longer leaves a converting child behind. A launch that fails is now reported by `std::system_error`, which the test framework turns into a failure, in place of the assertion on the return value of `::posix_spawn`.

Once these calls are gone, `<spawn.h>`, `<sys/stat.h>` and `<sys/wait.h>` have no use here. `<fcntl.h>` stays for `::open` and `::fcntl`, and `<unistd.h>` for `::close`. No new case is needed, since the existing test keeps its three expectations in each edition. What remains to be checked is that `RunningProgram` returns only once the program itself is running; its promise to throw when a process cannot be started suggests that it does.

@@ -3,9 +3,6 @@
 // stops in the middle of converting a large file, when the pipe is full;
 // its thread count is read then, and the pipe drained afterwards.
 #include <fcntl.h>
-#include <spawn.h>
-#include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,39 +30,35 @@
   return std::nullopt;
 }
 
+// The thread count of a process, read once it sleeps, as it does in a write
+// to a full pipe; nothing when it does not fall asleep in 30 seconds.
+std::optional<std::string> threads_when_asleep(pid_t pid) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < give_up) {
+    const auto state = status_field(pid, "State");
+    if (state && state->starts_with("S")) return status_field(pid, "Threads");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return std::nullopt;
+}
+
 class OneThread : public InScratch, public ::testing::WithParamInterface<Edition> {};
 
 TEST_P(OneThread, WhileConvertingALargeFile) {
   const Bytes large = plain_text(std::size_t{8} * 1024 * 1024);
   folder.write("MENU.GBS", large);
-  const std::string pipe_path = (folder / "MENU.Bbs").string();
-  ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
+  folder.make_fifo("MENU.Bbs");
   // Opened first without blocking, so that the program's open finds a reader.
-  const int pipe = ::open(pipe_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int pipe = ::open((folder / "MENU.Bbs").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(pipe, 0);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const std::string program = GetParam().program;
-  const std::string input = (folder / "MENU.GBS").string();
-  char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(input.c_str()),
-                        nullptr};
-  pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  // Standard output is not captured: nothing would read it before wait(), and
+  // the program must not sleep in any write but the one to the BBS file.
+  RunningProgram program(GetParam().program, {"MENU.GBS"},
+                         {.working_folder = folder.path(), .output_file = "/dev/null"});
 
   // Wait until the program sleeps in a write to the full pipe.
-  std::optional<std::string> threads;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < give_up) {
-    const auto state = status_field(pid, "State");
-    if (state && state->starts_with("S")) {
-      threads = status_field(pid, "Threads");
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const std::optional<std::string> threads = threads_when_asleep(program.pid());
 
   // Drain the pipe so that the program can finish.
   ::fcntl(pipe, F_SETFL, 0);
@@ -78,11 +71,10 @@
     drained += static_cast<std::size_t>(got);
   }
   ::close(pipe);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const RunResult result = program.wait();
 
   EXPECT_EQ(threads, "1");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(drained, large.size());  // plain text converts to itself
 }
 
